The scroll and move-loop benchmarks restart their sweeps with one long jump, and that jump is timed as if it were an ordinary step. Every timed scroll should cover 200 points and every timed drag 7 points, so that the averages can be compared with the per-step budgets.

Both loops time one small movement per iteration, but each resets its position inside the timed body. In `BM_ScrollStep`, `x` grows by 200 until the next position would push the lane past `song.width`, and then it returns to 0. In `BM_MoveLoopStep`, `dx` grows by 7 until it exceeds 30, and then it becomes -30. The benchmark library averages all iterations, so these resets count as steps although they cover a far larger distance.

Take a song width of 24,000 points and a `kLaneWidth` of 1,400. The scroll reaches 22,600, because 22,600 + 1,400 is not greater than 24,000. The next iteration then scrolls 22,600 points back to 0. With the new condition `step` becomes -200 there, so `x` goes to 22,400 and continues down to 0, where it turns again. In the drag loop `dx` runs 7, 14, 21, 28, 35 and then drops to -30, a move of 65 points. Later passes run from -30 to 33 and drop 63 points, which makes one iteration in ten a jump. With the new bounds, 35 is followed by 28, and the way down ends at -28, because -35 would be below -30.

I could pause the timer around the reset, but pausing inside such short iterations has its own overhead and would disturb the drag figure in particular. Reversing direction needs no untimed work and keeps every iteration the same size. The bounds 35 and -30 keep the drag within the offsets it already reaches, so the pointer visits no new territory. The scroll likewise stays between 0 and the last position that fits.

The scroll effect on the mean is probably small, since the jump is rare. The drag figure may shift more, because a long jump is likelier to cross a snap point. Both sweeps start at 0 moving forwards, so the first iteration is unchanged. The positions are whole numbers held in doubles, so the comparisons at the turning points are exact. The sequences around both turning points are what to check by hand.

@@ -78,8 +78,12 @@
 void BM_ScrollStep(benchmark::State& state) {
     Song song;
     double x = 0;
+    double step = 200;
     for (auto _ : state) {
-        x = x + 200 + kLaneWidth > song.width ? 0 : x + 200;
+        // Turns round at either end of the song: a jump back to the start
+        // would be timed as a step too.
+        if (x + step < 0 || x + step + kLaneWidth > song.width) step = -step;
+        x += step;
         song.scroll->scrollToPoint({x, 0});
         QImage image = song.bar->renderToImage();
         benchmark::DoNotOptimize(image);
@@ -109,8 +113,12 @@
     }
     session->handle({ui::TrackingEvent::Type::MouseDown, {x, 8}, 0, ui::kKeyCodeUnknown, 1, 10});
     double dx = 0;
+    double step = 7;
     for (auto _ : state) {
-        dx = dx > 30 ? -30 : dx + 7;
+        // Back and forth around the press, always 7 points at a time: a
+        // longer move could cross more snap points than a step does.
+        if (dx + step < -30 || dx + step > 35) step = -step;
+        dx += step;
         session->handle({ui::TrackingEvent::Type::MouseDragged, {x + dx, 8}, 0, ui::kKeyCodeUnknown, 1, 10});
     }
     session->handle({ui::TrackingEvent::Type::KeyUp, {x, 8}, 0, ui::kKeyCodeEscape, 1, 10});
